Builds made with Visual C++ for 32-bit or 64-bit x86 learn nothing about the processor they run on. CPUID is there, but readCpuid() answers with all zeros, as if the machine had none, so no kernel that requires a processor feature can be offered. Please make readCpuid() return the processor's real CPUID answers, and XCR0 where the system allows reading it, in those builds too. Builds with GCC or Clang must keep getting the facts they get today, and targets that are not x86 must keep getting all zeros.

The working readCpuid() is compiled only when __i386__ or __x86_64__ is defined. Those are the GCC and Clang names for the architecture. Visual C++ defines _M_IX86 and _M_X64 instead, so an x86 build with that compiler takes the fallback, which returns CpuidFacts{}. The header promises zeros only where there is no CPUID, so this is a wrong answer and not merely a missing convenience. It is also a silent one, because zeros are a legitimate result on other architectures.

Take a 64-bit Visual C++ build on a processor whose highest basic leaf is 0x16 and whose system has enabled AVX-512 state, with XCR0 equal to 0xE7. Today maxLeaf is 0, leaf7Ebx is 0 and xcr0 is 0, whatever the hardware is. With the new code maxLeaf is 0x16, leaf7Ebx holds the real EBX of leaf 7, and xcr0 is 0xE7, which contains both XCR0_YMM (0x6) and XCR0_ZMM (0xE0). The same processor under GCC gives those values both before and after.

Widening the condition alone cannot work, because <cpuid.h>, __get_cpuid_max and the extended asm statement belong to GCC and Clang. Visual C++ offers __cpuidex and _xgetbv through <intrin.h>. One option is a second complete readCpuid() for that compiler, but it would repeat every leaf check, and the two copies could drift apart. I prefer to keep one body that decides which leaves to ask for, and to put the compiler difference into two small helpers, highestLeaf and askCpuid. The XGETBV read differs by a single statement on the Visual C++ side, so a local conditional is enough there.

On the GCC and Clang side, highestLeaf is the same __get_cpuid_max call as now. askCpuid uses __get_cpuid_count with subleaf 0 for all three leaves, where leaves 1 and 0x80000001 go through __get_cpuid today. Neither of those leaves depends on a subleaf, so the answers are the same. The old code tests the return value before it stores anything. The new code starts from a zeroed CpuidRegisters, which the call leaves untouched when it fails, so the facts still end up zero in that case.

The Visual C++ intrinsic does not check whether a leaf exists, so the range checks in readCpuid() carry more weight there. They all stay: leaf 1 needs maxLeaf of at least 1, leaf 7 needs at least 7, and leaf 0x80000001 needs maxExtendedLeaf of at least 0x80000001. For a processor with maxLeaf 1, leaf 7 is not asked and leaf7Ebx stays 0 under either compiler. XGETBV likewise remains behind the OSXSAVE bit, since executing it without that bit faults.

The order of the conditions matters for Clang in its Visual C++ compatible mode, which defines both families of names. Such a build takes the GCC branch today and gets real facts. I therefore test __i386__ and __x86_64__ first in the include, in the helpers and around XGETBV, so that this build keeps its present path. Inside readCpuid() the plain #else can only mean Visual C++, because the enclosing condition admits nothing else.

The visible consequence is in machineFeatures(), which derives its result from readCpuid(). Team selection falls back to it when the context supplies no features, and the machine benchmark calls it directly. On Visual C++ builds both can now see features that were absent before, so a kernel that needs one may be offered for the first time. Whether every such kernel builds and runs properly with that compiler still has to be checked where the kernels are defined. The fallback keeps its value, and I add a comment that says which targets now reach it.

The existing table test for featuresFrom supplies its own facts, so it cannot catch this gap. A useful test calls readCpuid() in an x86 build of either compiler family and expects maxLeaf to be at least 1. In a 64-bit build it can also expect FEATURE_SSE2 in machineFeatures(), because SSE2 is part of the x86-64 baseline. It should not demand AVX2 or AVX-512, which depend on the machine and its system. On other architectures the test should expect maxLeaf to be 0.

@@ -2,6 +2,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -16,6 +18,36 @@
 // and both halves of the upper ZMM state.
 constexpr std::uint64_t XCR0_YMM = 0x6;
 constexpr std::uint64_t XCR0_ZMM = 0xE0;
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// CPUID as each compiler offers it. Clang can define both families of names;
+// it takes the first branch.
+#if defined(__i386__) || defined(__x86_64__)
+
+unsigned highestLeaf(unsigned range) { return __get_cpuid_max(range, nullptr); }
+
+CpuidRegisters askCpuid(unsigned leaf) {
+    CpuidRegisters r;  // stays zero when there is no such leaf
+    __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
+}
+
+#elif defined(_M_IX86) || defined(_M_X64)
+
+// Does not check that the leaf exists; the caller does.
+CpuidRegisters askCpuid(unsigned leaf) {
+    int r[4] = {};
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
+            static_cast<unsigned>(r[3])};
+}
+
+unsigned highestLeaf(unsigned range) { return askCpuid(range).eax; }
+
+#endif
 
 }  // namespace
 
@@ -38,31 +70,35 @@
     return features;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 
 CpuidFacts readCpuid() {
     CpuidFacts facts;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    facts.maxLeaf = __get_cpuid_max(0, nullptr);
-    if (facts.maxLeaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
-        facts.leaf1Ecx = c;
-        facts.leaf1Edx = d;
+    facts.maxLeaf = highestLeaf(0);
+    if (facts.maxLeaf >= 1) {
+        const CpuidRegisters leaf1 = askCpuid(1);
+        facts.leaf1Ecx = leaf1.ecx;
+        facts.leaf1Edx = leaf1.edx;
     }
-    if (facts.maxLeaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) facts.leaf7Ebx = b;
-    facts.maxExtendedLeaf = __get_cpuid_max(0x80000000u, nullptr);
-    if (facts.maxExtendedLeaf >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d))
-        facts.extended1Ecx = c;
+    if (facts.maxLeaf >= 7) facts.leaf7Ebx = askCpuid(7).ebx;
+    facts.maxExtendedLeaf = highestLeaf(0x80000000u);
+    if (facts.maxExtendedLeaf >= 0x80000001u) facts.extended1Ecx = askCpuid(0x80000001u).ecx;
     if (facts.leaf1Ecx & LEAF1_ECX_OSXSAVE) {
+#if defined(__i386__) || defined(__x86_64__)
         // XGETBV by its bytes, so that no function needs the xsave target.
         unsigned lo = 0, hi = 0;
         asm volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
         facts.xcr0 = (static_cast<std::uint64_t>(hi) << 32) | lo;
+#else
+        facts.xcr0 = _xgetbv(0);
+#endif
     }
     return facts;
 }
 
 #else
 
+// Not x86 by either family of names: there is no CPUID to ask.
 CpuidFacts readCpuid() { return CpuidFacts{}; }
 
 #endif
